The command-line tests of the container commands leave gaps. For `container-info --json` they count the keys of each album object but never compare their names, and they look closely at only a few albums. `thumbnail-export` runs on just four BMP forms, although a container may hold ten, and its pixels are compared only with the program's own decoder. Please check each listed album against its stored entry, cover all ten forms in listing and export, and compare pixels with the painted picture where nothing is lost. Export should also be tested on a folder, a truncated file and an album file.

The tests run the real command-line tool, so they are the place where the listing, the record reader and the export are proven together. At the moment the proof is thinner than it looks. Before its loop over `albums`, `infoJson` builds a list of eleven key names, and the loop then compares only `keys().size()`. The names in that list are therefore never used, and a renamed key passes as long as the count stays at eleven.

Take an album object that says `coment` where `comment` is expected. It still has eleven keys, so the present loop accepts it. Comparing the key lists themselves fails on that object and prints the difference. `QJsonObject::keys()` returns the names in sorted order, so I sort the expected list before comparing, and the readable order of the literal can stay as it is.

The same loop is the natural place to look at values as well. The test has assembled the container from a `RawContainer`, which means that every expected number is already at hand. I compare the index, the file size, the two thumbnail sides, the hidden flag and whether a date is present. For the index I use `toInt(-1)`, because plain `toInt()` yields 0 for a missing or non-numeric value, and 0 is exactly what the first album should report.

The size needs a little care. `RawEntry::fileSize` is a signed 32-bit word, while the listing shows the real size, so the expectation goes through `quint32` before it is widened. An entry storing 100000 gives 100000 either way, but one storing -1294967296 must be expected as 3000000000. Without that cast the helper would be wrong for any container with a very large album.

The hidden flag and the date follow from the entry bytes too. A hidden album is one whose stored name starts with an asterisk, and an entry without a date is the one that `emptyDateEntry()` produces. I compare only whether the date is null, and leave the exact date strings to the detailed checks on individual albums. Computing them in the helper would repeat the program's date parsing inside the test.

The second gap is the range of pictures. The export rows use 24-bit, 1-bit, 4-bit and 8-bit records. `BmpKind` has ten values, among them run-length encoding, 5-5-5, 32-bit with and without masks, top-down rows and the old 12-byte header. These take different routes through the decoder: some are converted directly, one goes through the program's own run-length code, and the rest go through Qt. An end-to-end run for each is cheap compared with the chance of one route breaking unnoticed.

I considered simply putting more kinds into the existing sample. That sample also carries a password and hidden albums, and other checks depend on its count of eight and on the contents of particular entries. A second container with one album per form is cleaner. It has no password and `hiddenEvery` is 0, so the BMP form is what each row is about.

The third gap is the source of the expected pixels. For PNG the present test decodes the stored bitmap with `container::decodeBmp` and compares the export with the result. The tool probably uses the same function, so a decoder that flips the rows or swaps two channels would spoil both sides equally and the comparison would still hold.

To break that circle I keep the painted pictures. For each entry I take the size of the bitmap that the generator produced, paint a picture of that size with `paintThumbnail`, and store it with `makeBmp` in the wanted form. Keeping the generated size means that the thumbnail still fits the photo size recorded in the entry. Using the entry number as the seed means that the picture depends on the entry, which helps to expose an export of the wrong index.

Only some forms can be held to the painted picture. Palette forms quantise the colours, and 5-5-5 drops low bits. The plain 24-bit and 32-bit forms keep 8-bit channels, so their PNG must match pixel for pixel after `toThumbnailFormat`. For the 32-bit form with masks I do not assume how wide the masks are, so it is compared with the decoder's result like the lossy forms. If a red pixel of a top-down record came out blue, the decoder comparison would pass and the new one would fail.

The existing export test also rebuilds a container with different options and trusts that its first four bitmaps equal those in the file on disk. That trust is unnecessary once the raw container is kept next to the path. Both export sources can then share one test body: a `forms` column selects the file and the raw data together, so the four present rows keep their names, indexes and output files. The ten forms times three output formats add thirty rows, each named after its format and form.

The JPEG rows still compare only the size, since the format is lossy and I have no quality setting to derive a tolerance from. BMP rows stay byte for byte, which is a strong check for unusual forms because a re-encoded file would hardly come out identical. I also require that the decoded expectation is not null, so a failure to decode shows up as such and not as a puzzling size mismatch.

For listing, I run `container-info` on the new container both as JSON and as text. The JSON goes through the same album helper. For the text I expect only the start of the summary, `Albums: 10`, because I do not want to guess what follows the number when no album is hidden. A `QCOMPARE` that fails inside a helper returns only from that helper, so callers that continue with detailed checks ask `QTest::currentTestFailed()` first.

Finally, the failure rows should treat export like the listing. A folder, a truncated header and an album file are tried with `container-info` but not with `thumbnail-export`. I expect the same statuses, 1 for the folder and 3 for the other two, with the message naming the input path. Both commands have to open the container first, and the missing and invalid files already behave this way for export.

@@ -14,12 +14,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
+
 using namespace quorbell;
 using namespace quorbell::tools;
 
 namespace {
 
 using test::runCli;
+
+// One BMP form a thumbnail record can have.
+struct Form
+{
+    const char* name;
+    BmpKind kind;
+    // Plain 8-bit channels without palette or masks: the export must equal the painted picture.
+    bool exact;
+};
+
+// Every BmpKind; the forms container holds one album for each, in this order.
+constexpr Form kForms[] = {
+    {"1-bit", BmpKind::Mono1, false},
+    {"4-bit", BmpKind::Palette4, false},
+    {"8-bit", BmpKind::Palette8, false},
+    {"8-bit run-length", BmpKind::Rle8, false},
+    {"16-bit", BmpKind::Rgb16, false},
+    {"24-bit", BmpKind::Rgb24, true},
+    {"32-bit", BmpKind::Rgb32, true},
+    {"32-bit with masks", BmpKind::Bitfields32, false},
+    {"24-bit top-down", BmpKind::TopDown24, true},
+    {"24-bit with the old header", BmpKind::Core24, true},
+};
 
 } // namespace
 
@@ -32,6 +57,7 @@
     void infoJsonWithoutFolderOrPassword();
     void infoText();
     void infoSizeFrom2GB();
+    void infoEveryForm();
     void exportThumbnail_data();
     void exportThumbnail();
     void failures_data();
@@ -40,7 +66,12 @@
 private:
     QTemporaryDir m_dir;
     QString m_sample;
+    RawContainer m_rawSample; // what m_sample was assembled from
+    QString m_forms;          // one album for each of kForms
+    RawContainer m_rawForms;  // what m_forms was assembled from
+    QList<QImage> m_pictures; // the painted thumbnails of m_forms, before they became BMP files
     QString write(const QString& name, const QByteArray& bytes);
+    void checkAlbums(const QJsonArray& albums, const RawContainer& raw);
 };
 
 // Writes bytes to a file in the temporary folder and returns its path; a failed write ends the
@@ -52,6 +83,37 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// Checks every album object of container-info's JSON against the entry it was written from. A
+// failed check returns only from here, so a caller with more to check asks
+// QTest::currentTestFailed() first.
+void TestContainerCli::checkAlbums(const QJsonArray& albums, const RawContainer& raw)
+{
+    QStringList keys = {"index",       "name",         "hidden",          "comment",
+                        "thumb_width", "thumb_height", "thumbnail_width", "thumbnail_height",
+                        "size",        "date",         "date_text"};
+    // QJsonObject::keys() is sorted, so the expected names are put in the same order.
+    keys.sort();
+    QCOMPARE(albums.size(), raw.entries.size());
+    for (qsizetype i = 0; i < albums.size(); ++i) {
+        const QJsonObject album = albums.at(i).toObject();
+        const RawEntry& entry = raw.entries.at(i);
+        QCOMPARE(album.keys(), keys);
+        // The default of -1 tells a value that is not a number from a real 0.
+        QCOMPARE(album.value(u"index").toInt(-1), int(i));
+        // The stored word is signed, the size it stands for is not.
+        QCOMPARE(album.value(u"size").toInteger(-1), qint64(quint32(entry.fileSize)));
+        // The thumbnail's sides are those of the stored bitmap.
+        const QSize stored = container::decodeBmp(entry.bmp).size();
+        QVERIFY(!stored.isEmpty());
+        QCOMPARE(album.value(u"thumbnail_width").toInt(), stored.width());
+        QCOMPARE(album.value(u"thumbnail_height").toInt(), stored.height());
+        // The mark at the start of the name is what hides an album.
+        QCOMPARE(album.value(u"hidden").toBool(), entry.name.startsWith('*'));
+        // Only an empty variant entry has no date.
+        QCOMPARE(album.value(u"date").isNull(), entry.date == emptyDateEntry());
+    }
 }
 
 void TestContainerCli::initTestCase()
@@ -70,6 +132,23 @@
     raw.entries[4].name = "*" + raw.entries[4].name; // hidden
     // A Japanese file name, so the JSON and the messages must carry non-ASCII paths unchanged.
     m_sample = write(QStringLiteral("サンプル.cov"), assembleContainer(raw));
+    m_rawSample = raw;
+
+    // The second container: no password and no hidden albums, one album for each BMP form.
+    SampleOptions forms;
+    forms.count = int(std::size(kForms));
+    forms.hiddenEvery = 0;
+    m_rawForms = sampleContainer(forms);
+    for (int i = 0; i < forms.count; ++i) {
+        RawEntry& entry = m_rawForms.entries[i];
+        // Painted anew at the size the generator chose, so that the picture itself is known and
+        // still fits the photo size of the entry.
+        const QSize size = container::decodeBmp(entry.bmp).size();
+        QVERIFY(!size.isEmpty());
+        m_pictures.append(paintThumbnail(i, size.width(), size.height()));
+        entry.bmp = makeBmp(m_pictures.last(), kForms[i].kind);
+    }
+    m_forms = write(QStringLiteral("forms.cov"), assembleContainer(m_rawForms));
 }
 
 void TestContainerCli::infoJson()
@@ -91,12 +170,10 @@
     const QJsonArray albums = o.value(u"albums").toArray();
     QCOMPARE(albums.size(), 8);
 
-    const QStringList keys = {"index",       "name",         "hidden",          "comment",
-                              "thumb_width", "thumb_height", "thumbnail_width", "thumbnail_height",
-                              "size",        "date",         "date_text"};
-    // Each album object has exactly the 11 keys listed; only the count is compared, not the names.
-    for (const QJsonValue& v : albums)
-        QCOMPARE(v.toObject().keys().size(), keys.size());
+    // What holds for every album; the single albums below add the exact texts and dates.
+    checkAlbums(albums, m_rawSample);
+    if (QTest::currentTestFailed())
+        return;
 
     // Tag 7 date, Japanese name, landscape photo fitted to 78 x 58.
     const QJsonObject a0 = albums.at(0).toObject();
@@ -152,6 +229,9 @@
     QVERIFY(o2.contains(u"album_folder"));
     // The key is present with a null value instead of being left out.
     QVERIFY(o2.value(u"album_folder").isNull());
+    checkAlbums(o2.value(u"albums").toArray(), raw);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(o2.value(u"albums").toArray().at(0).toObject().value(u"comment").toString(),
              QStringLiteral("say \"hi\"\\\t"));
 }
@@ -191,37 +271,68 @@
     QVERIFY(QString::fromUtf8(text.out).contains(QStringLiteral("\t2,929,688KB\t")));
 }
 
+void TestContainerCli::infoEveryForm()
+{
+    // A container is listed whatever BMP form its thumbnails have.
+    const test::CliRun json =
+        runCli({QStringLiteral("container-info"), QStringLiteral("--json"), m_forms});
+    QCOMPARE(json.status, 0);
+    QVERIFY(json.err.isEmpty());
+    QJsonParseError error;
+    const QJsonObject o = QJsonDocument::fromJson(json.out, &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(o.value(u"password").toBool(), false);
+    QCOMPARE(o.value(u"album_count").toInt(), int(std::size(kForms)));
+    checkAlbums(o.value(u"albums").toArray(), m_rawForms);
+    if (QTest::currentTestFailed())
+        return;
+
+    const test::CliRun text = runCli({QStringLiteral("container-info"), m_forms});
+    QCOMPARE(text.status, 0);
+    // Only the start of the summary: no album is hidden here.
+    const QString summary = QStringLiteral("Albums: %1").arg(int(std::size(kForms)));
+    QVERIFY(QString::fromUtf8(text.out).contains(summary));
+}
+
 void TestContainerCli::exportThumbnail_data()
 {
+    // Whether the row exports from the forms container instead of the sample.
+    QTest::addColumn<bool>("forms");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("out");
-    QTest::newRow("png of 24-bit") << 0 << QStringLiteral("t0.png");
+    QTest::newRow("png of 24-bit") << false << 0 << QStringLiteral("t0.png");
     // The suffix checks below are case-sensitive, so the upper-case PNG file takes the PNG branch.
-    QTest::newRow("png of 1-bit") << 1 << QStringLiteral("t1.PNG");
-    QTest::newRow("bmp of 4-bit") << 2 << QStringLiteral("t2.bmp");
-    QTest::newRow("jpg of 8-bit") << 3 << QStringLiteral("t3.jpg");
+    QTest::newRow("png of 1-bit") << false << 1 << QStringLiteral("t1.PNG");
+    QTest::newRow("bmp of 4-bit") << false << 2 << QStringLiteral("t2.bmp");
+    QTest::newRow("jpg of 8-bit") << false << 3 << QStringLiteral("t3.jpg");
+    // Every BMP form in every output format.
+    for (int i = 0; i < int(std::size(kForms)); ++i) {
+        for (const char* suffix : {"png", "bmp", "jpg"}) {
+            QTest::addRow("forms: %s of %s", suffix, kForms[i].name)
+                << true << i << QStringLiteral("form%1.%2").arg(i).arg(QLatin1String(suffix));
+        }
+    }
 }
 
 void TestContainerCli::exportThumbnail()
 {
     QFETCH(int, index);
     QFETCH(QString, out);
+    QFETCH(bool, forms);
+    const QString source = forms ? m_forms : m_sample;
     const QString target = m_dir.filePath(out);
     const test::CliRun r =
-        runCli({QStringLiteral("thumbnail-export"), m_sample, QString::number(index), target});
+        runCli({QStringLiteral("thumbnail-export"), source, QString::number(index), target});
     QCOMPARE(r.status, 0);
     QVERIFY(r.err.isEmpty());
 
-    SampleOptions o;
-    o.count = 8;
-    // Rebuilt without a password and with four kinds; the check relies on the stored bitmaps of
-    // entries 0 to 3 matching those of the file from initTestCase.
-    o.kinds = {BmpKind::Rgb24, BmpKind::Mono1, BmpKind::Palette4, BmpKind::Palette8};
-    const QByteArray stored = sampleContainer(o).entries[index].bmp;
+    // The very bytes the container was assembled from.
+    const QByteArray stored = (forms ? m_rawForms : m_rawSample).entries.at(index).bmp;
     QFile f(target);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray written = f.readAll();
     const QImage expected = container::decodeBmp(stored);
+    QVERIFY(!expected.isNull());
     if (out.endsWith(QLatin1String(".bmp"))) {
         // A BMP export is the stored bitmap file, byte for byte.
         QCOMPARE(written, stored); // the stored file itself
@@ -232,7 +343,12 @@
     } else {
         // PNG is lossless: the decoded export, converted to the thumbnail format, must equal the
         // decoded stored bitmap.
-        QCOMPARE(toThumbnailFormat(QImage::fromData(written, "PNG")), expected);
+        const QImage png = toThumbnailFormat(QImage::fromData(written, "PNG"));
+        QCOMPARE(png, expected);
+        // decodeBmp is the program's own code, so a mistake in it could spoil both sides alike.
+        // Where the form loses nothing, the painted picture is the independent answer.
+        if (forms && kForms[index].exact)
+            QCOMPARE(png, toThumbnailFormat(m_pictures.at(index)));
     }
 }
 
@@ -271,6 +387,11 @@
         << QStringList{info, m_sample, m_sample} << 2 << QStringLiteral("usage");
     QTest::newRow("export: missing file") << QStringList{exp, missing, "0", png} << 1 << missing;
     QTest::newRow("export: invalid file") << QStringList{exp, cell, "0", png} << 3 << cell;
+    // The other unusable inputs give export the same status as info.
+    QTest::newRow("export: folder")
+        << QStringList{exp, m_dir.path(), "0", png} << 1 << m_dir.path();
+    QTest::newRow("export: truncated header") << QStringList{exp, bad, "0", png} << 3 << bad;
+    QTest::newRow("export: album file") << QStringList{exp, album, "0", png} << 3 << album;
     // With 8 albums, index 8 is one past the last valid index, 7.
     QTest::newRow("export: index past the end")
         << QStringList{exp, m_sample, "8", png} << 2 << m_sample;
